The web_search tool declares an optional num_results parameter, but a call that sets it sends the same request as one that does not, so the model cannot ask for a shorter or longer summary. A positive num_results should limit how many findings the answer is asked to report, with values above 20 treated as 20. Calls with no number, zero or a negative number should keep today's request.

The schema offers two parameters, query and num_results, and only query is required. The messages in run are built from exactly two things: the constant instruction as the system message and *query as the user message. Since num_results reaches neither of them, and the rest of the body is the model, the stream flag and the temperature, a caller that fills it in gets no effect and no hint that it was ignored.

The endpoint takes chat messages, so the count has to be expressed in words. I prefer that to a new top-level field in the request body, because a server may reject or silently drop a field it does not know, and the base URL can name a server of the user's own. The sentence belongs in the system message, after the existing instruction. Appending it to the user message would mix it with the query text, and some servers probably do not accept a second system message. The instruction constant is public in the class, so I leave it as it is and build the extended text in a small helper beside the other file-local ones.

JSONArgs::integer already settles how the argument is read. It answers nullopt for a missing key or an unusable type, cuts a fractional number toward zero, and accepts a string of digits. I treat nullopt, zero and negative values alike: the instruction goes out unchanged. Throwing a ToolError for them would break calls that succeed today, over a parameter that is only a hint. At the other end, a single reply cannot sensibly list thousands of findings, so I cap the count at 20 instead of passing on whatever the model wrote. A count of 1 gets its own sentence, because "at most 1 findings" reads badly.

Take the arguments {"query": "tides", "num_results": 3}. Today the system message is the bare instruction, the same as without the number. With the change, it is the instruction followed by " Report at most 3 findings, the most relevant first." With num_results at 500, the sentence says 20. With 0, the system message equals the bare instruction, as it does now. The user message is "tides" in all three cases.

A test with a scripted HttpClient should parse the sent body and compare the system content for a missing count, 0, a negative count, 1, 3, 20 and 21, where the last two must give the same text. It should also check that a value of the wrong type, such as true, leaves the instruction unchanged. The limit remains a request to the remote model, so no test should expect the answer itself to be cut. The comment at the top of the file calls the instruction fixed, which is no longer the whole truth, so it needs new wording too.

@@ -1,9 +1,9 @@
 /*
  * Puts a query to a chat-completions endpoint and returns the text of the first choice. run takes
  * the base URL, obtains a token for that destination, checks the assembled URL, posts the query
- * after a fixed instruction and hands the reply to answerText. Trouble with sign-in, the URL or
- * the reply becomes a failed result, while a missing query is thrown as a ToolError and exceptions
- * from the send pass through.
+ * after a fixed instruction, which a usable num_results extends, and hands the reply to answerText.
+ * Trouble with sign-in, the URL or the reply becomes a failed result, while a missing query is
+ * thrown as a ToolError and exceptions from the send pass through.
  */
 #include "Tools/Web/WebSearchTool.hpp"
 
@@ -13,11 +13,27 @@
 #include "Tools/ToolSchema.hpp"
 #include "Tools/Web/ParsedURL.hpp"
 
+#include <algorithm>
+
 namespace kestrune {
 
 namespace {
 
 constexpr std::size_t bodyExcerptCharacters = 500;
+// The most findings a call can ask for; a larger num_results is lowered to this.
+constexpr std::int64_t maxRequestedResults = 20;
+
+// The fixed instruction, followed by how many findings to report when the call names a number.
+std::string systemMessage(std::optional<std::int64_t> requestedResults) {
+    std::string text(WebSearchTool::instruction);
+    // Zero and negative counts read like a missing one: the number is a hint, not worth a failed call.
+    if (!requestedResults || *requestedResults < 1)
+        return text;
+    const std::int64_t count = std::min(*requestedResults, maxRequestedResults);
+    if (count == 1)
+        return text + " Report only the most relevant finding.";
+    return text + " Report at most " + std::to_string(count) + " findings, the most relevant first.";
+}
 
 // "host/v1//" becomes "host/v1", so the path appended later is joined by a single slash. Text of
 // slashes alone becomes empty.
@@ -55,6 +71,7 @@
 ToolDefinition WebSearchTool::makeDefinition() {
     return {
         "web_search", "Search the web for information.",
+        // num_results is optional; systemMessage puts it into words for the remote model.
         objectSchema({{"query", "string"}, {"num_results", "integer"}}, std::vector<std::string>{"query"}),
         ToolKind::webSearch, true};
 }
@@ -87,8 +104,9 @@
     if (!ParsedURL::parse(request.url))
         return ToolResult::fail("Bad base URL");
     request.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
+    const std::string systemText = systemMessage(JSONArgs::integer(arguments, "num_results"));
     const Json messages = Json::array(
-        {Json{{"role", "system"}, {"content", instruction}}, Json{{"role", "user"}, {"content", *query}}});
+        {Json{{"role", "system"}, {"content", systemText}}, Json{{"role", "user"}, {"content", *query}}});
     request.body = encodeJsonLine(
         Json{{"model", model}, {"messages", messages}, {"stream", false}, {"temperature", 0.2}});
 
